The scene render test draws a button and a label that it never checks, looks through just one of the turned plank's two holes, and samples the upright plank's holes only at their centres. It also stops after one frame, so a stale cut-out, draw order, tint or label would go unnoticed. Please have the test cover the button face, both label colours, the second hole and the size of the upright plank's holes. It should also check that an unchanged frame rebuilds no cut-outs or text, and that a changed scene shows correctly, with its picture saved. Keep the existing checks.

The test builds a fairly rich scene, but what it asserts is narrower than what it draws. The last checks count pixels in the title's rectangle and then compare `text->RenderCount()` with 1, and nothing after that looks at the button or its label. If the button's image were not drawn, or if the label ignored its colour tags, these checks would still pass. The button and label are already in the scene, so covering them costs only a few assertions.

The hole checks have a similar gap. The upright plank is sampled at {-1.5, 3.2} and {1.5, 3.2}, which are the exact centres of its holes. A hole drilled at a tenth of its intended radius would still show the background there. For the turned plank, only the hole at local x = -1.7 is read, so the one at 1.7 could be missing without any failure.

The larger gap is time. The present checks all read a single frame, in which every renderer is drawn for the first time. The engine, however, is built around reuse: the text texture is cached, cut-out copies are rebuilt only on change, and `Graphics` does not redraw a frame identical to the one shown. Mistakes in that kind of code appear on the second and third frames.

I keep everything in the one test instead of writing a second one with its own scene. The later frames are only interesting because the earlier one has filled the caches, and a separate test would have to repeat most of the setup to reach the same state. The cost is a longer test body, so I move the repeated sampling into two helpers. `DifferenceAt` compares the pixel at a world point with a colour, and `CountPixels` holds the loop that currently sits inline for the title.

`CountPixels` keeps the loop's bounds and its tolerance of 8 exactly, so the title check still means the same and still requires more than 1500 pixels. For the label I count white, 0xFFFFFF, and yellow, 0xFFE066, separately. I set the minimums at 300 and 100, because the yellow part is only a short "+5" and antialiased edge pixels do not match. These minimums are deliberately low: they should prove that both colours are drawn without depending on exact glyph shapes.

For the button face I sample one tenth of the way in from the left edge, at mid height, where the centred label probably does not reach. The button art is painted by a shared fixture and may carry shading, so I do not compare it with an exact colour. It is enough that green exceeds both red and blue by more than 40, which the dark bluish background cannot satisfy.

For the upright plank I read 0.18 units to either side of each hole's centre as well as the centre itself, and then 0.32 units to either side. The radius is 0.24, so the first offsets are inside the hole and must match the background within 2, as the centres do today. The second offsets are outside it and must differ from the background by more than 60. That pins the radius from both directions and leaves several pixels of margin for the antialiased rim. The turned plank's board checks simply run for both -1.7 and 1.7 with the same limits.

The second frame changes nothing. I record `SpriteRenderer::CutoutBuildCount()` before the step and expect the same number after it, and both texts must still report one render. Comparing with a recorded value is better than writing an absolute count, because the test then does not depend on how copies are shared between renderers. I do not assert that the frame was skipped altogether, since window events could legitimately force a redraw.

Before the third frame I change one property of each kind. Take the point {-1.45, -3.6}, where the green and red squares overlap. Today the only expectation there is red, 0xE74C3C, because red has order 3 and green has order 2. Once red's order becomes 1, the same point must show green, 0x2ECC71. This catches a draw list that keeps its first sorting.

Depth gets the same treatment at {0.35, -3.6}. The square called "near" has z = 1 and the one called "far" has z = 2, with equal order, so the first frame shows 0xF1C40F. Moving "near" to z = 3 puts it behind, and the point must then show 0x9B59B6. To make these changes I have to keep the pointers that `AddSprite` returns for the red and near squares, which are discarded at present. The tinted square also gets a new colour, so a tint held over from the first frame would fail.

The plank loses its two holes and gets one in the middle. The new hole must show the background, and the two old positions must be filled again, which fails if the earlier cut-out copy is still in use. The two texts then cover both sides of the text cache. Halving the title's alpha should leave its render count at 1, because alpha is not part of what the cached texture depends on. Its pixels must match the halfway blend of text and background, and none may keep the full colour. Shortening the label's text must raise its count to 2 and leave no yellow pixels.

Finally, I save the changed frame under its own file name, as the test already does for the first one, because a wrong pixel is much easier to understand with the picture at hand. All the new expectations rest on behaviour the engine's headers describe. The thresholds that depend on fonts and fixture art are the ones still to be confirmed by running the test, which is why I leave them generous.

@@ -1,4 +1,5 @@
-// Draws a small scene headless (sprites, a plank with drilled holes, UI text) and checks its pixels.
+// Draws a small scene headless (sprites, planks with drilled holes, a button, UI text) and checks its
+// pixels, then steps it unchanged and changed to check what is kept and what is drawn anew.
 #include <gtest/gtest.h>
 
 #include "engine/platform/app.h"
@@ -34,6 +35,21 @@
 
 Color32 At(Graphics& g, Vec2 p) { return g.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
+// How far the pixel at a world point is from the colour.
+int DifferenceAt(Graphics& g, Camera* cam, Vec2 world, Color32 want) {
+  return At(g, ScreenOf(cam, world)).MaxDifference(want);
+}
+
+// Pixels of the colour inside a UI element's screen rectangle.
+int CountPixels(Graphics& g, const GameObject* element, Color32 want) {
+  Rect r = element->GetComponent<RectTransform>()->ScreenRect();
+  int count = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+      if (g.ReadPixel(x, y).MaxDifference(want) <= 8) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(SceneRender, SpritesCutoutsSortingTintAndText) {
@@ -63,10 +79,10 @@
 
   // Sorting: red is drawn above green by order, though green is nearer the camera.
   AddSprite("green", MakeSquareSprite(80, Color::Hex(0x2ECC71)), {-1.6f, -3.6f, -1}, 2);
-  AddSprite("red", MakeSquareSprite(80, Color::Hex(0xE74C3C)), {-1.3f, -3.6f, 0}, 3);
+  SpriteRenderer* red = AddSprite("red", MakeSquareSprite(80, Color::Hex(0xE74C3C)), {-1.3f, -3.6f, 0}, 3);
   // Same order: the nearer one (smaller z) is on top.
   AddSprite("far", MakeSquareSprite(80, Color::Hex(0x9B59B6)), {0.2f, -3.6f, 2}, 2);
-  AddSprite("near", MakeSquareSprite(80, Color::Hex(0xF1C40F)), {0.5f, -3.6f, 1}, 2);
+  SpriteRenderer* nearSquare = AddSprite("near", MakeSquareSprite(80, Color::Hex(0xF1C40F)), {0.5f, -3.6f, 1}, 2);
   // Tint: a white square multiplied by teal.
   SpriteRenderer* tinted = AddSprite("tinted", MakeSquareSprite(80, Color::White()), {1.8f, -3.6f, 0}, 2);
   tinted->SetColor(Color::Hex(0x1ABC9C));
@@ -98,20 +114,24 @@
 
   Color32 bg = Color32::From(kBackground);
   // Where a hole is cut the background shows; beside it, the plank.
-  EXPECT_LE(At(g, ScreenOf(cam, {-1.5f, 3.2f})).MaxDifference(bg), 2);
-  EXPECT_LE(At(g, ScreenOf(cam, {1.5f, 3.2f})).MaxDifference(bg), 2);
+  for (float x : {-1.5f, 1.5f}) {
+    // The radius is 0.24: background up to just inside the rim, plank just outside it.
+    for (float dx : {-0.18f, 0.0f, 0.18f}) EXPECT_LE(DifferenceAt(g, cam, {x + dx, 3.2f}, bg), 2) << x + dx;
+    for (float dx : {-0.32f, 0.32f}) EXPECT_GT(DifferenceAt(g, cam, {x + dx, 3.2f}, bg), 60) << x + dx;
+  }
   Color32 beside = At(g, ScreenOf(cam, {-0.8f, 3.2f}));
   EXPECT_GT(beside.MaxDifference(bg), 60);
   EXPECT_GT(beside.r, beside.b + 80);  // orange
-  // The turned plank's hole shows the board, not the plank.
-  Vec2 hole = Vec2{-1.7f, 0}.Rotated(18) + Vec2{0, -0.8f};
-  Color32 boardSeen = At(g, ScreenOf(cam, hole));
-  EXPECT_GT(boardSeen.r, 200);
-  EXPECT_GT(boardSeen.g, 180);
-  EXPECT_LT(boardSeen.b, 225);
-  // Far from the plank's blue, which fills the plank just beside the hole.
+  // Both holes of the turned plank show the board, not the plank.
   const Color32 plankBlue{0x3D, 0x8B, 0xFF, 255};
-  EXPECT_GT(boardSeen.MaxDifference(plankBlue), 120);
+  for (float x : {-1.7f, 1.7f}) {
+    Color32 boardSeen = At(g, ScreenOf(cam, Vec2{x, 0}.Rotated(18) + Vec2{0, -0.8f}));
+    EXPECT_GT(boardSeen.r, 200) << x;
+    EXPECT_GT(boardSeen.g, 180) << x;
+    EXPECT_LT(boardSeen.b, 225) << x;
+    // Far from the plank's blue, which fills the plank just beside the hole.
+    EXPECT_GT(boardSeen.MaxDifference(plankBlue), 120) << x;
+  }
   Color32 besideHole = At(g, ScreenOf(cam, Vec2{-1.1f, 0}.Rotated(18) + Vec2{0, -0.8f}));
   EXPECT_LE(besideHole.MaxDifference(plankBlue), 40) << int(besideHole.r) << "," << int(besideHole.g) << "," << int(besideHole.b);
   // Order beats depth; with equal order the nearer one is on top; the tint multiplies.
@@ -120,12 +140,49 @@
   EXPECT_LE(At(g, ScreenOf(cam, {1.8f, -3.6f})).MaxDifference(Color32{0x1A, 0xBC, 0x9C, 255}), 3);
 
   // Text pixels inside the title rectangle, in the text's colour.
-  Rect r = title->GetComponent<RectTransform>()->ScreenRect();
-  int textPixels = 0;
-  Color32 want = Color32::From(kTextColor);
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
-      if (g.ReadPixel(x, y).MaxDifference(want) <= 8) ++textPixels;
-  EXPECT_GT(textPixels, 1500);
+  const Color32 titleColor = Color32::From(kTextColor);
+  EXPECT_GT(CountPixels(g, title, titleColor), 1500);
   EXPECT_EQ(text->RenderCount(), 1);
+  // The button's green face left of the label, and the label in both of its colours.
+  Rect buttonRect = button->GetComponent<RectTransform>()->ScreenRect();
+  Color32 faceSeen = At(g, {buttonRect.x + buttonRect.width * 0.1f, buttonRect.Center().y});
+  EXPECT_GT(faceSeen.g, faceSeen.r + 40);
+  EXPECT_GT(faceSeen.g, faceSeen.b + 40);
+  const Color32 labelWhite{0xFF, 0xFF, 0xFF, 255};
+  const Color32 labelYellow{0xFF, 0xE0, 0x66, 255};
+  EXPECT_GT(CountPixels(g, label, labelWhite), 300);
+  EXPECT_GT(CountPixels(g, label, labelYellow), 100);
+
+  // An unchanged scene: no cut-out copy is built and no text rendered again.
+  const int cutoutBuilds = SpriteRenderer::CutoutBuildCount();
+  app->StepFrame();
+  EXPECT_EQ(SpriteRenderer::CutoutBuildCount(), cutoutBuilds);
+  EXPECT_EQ(text->RenderCount(), 1);
+  EXPECT_EQ(labelText->RenderCount(), 1);
+
+  // A changed scene: other holes, order, depth, tint, title alpha and label.
+  plank->ClearCutouts();
+  plank->AddCutout({0, 0}, 0.24f);
+  red->SetSortingOrder(1);
+  nearSquare->transform()->SetPosition({0.5f, -3.6f, 3});
+  tinted->SetColor(Color::Hex(0xE67E22));
+  text->SetColor(kTextColor.WithAlpha(0.5f));
+  labelText->SetText("<color=#FFFFFF>PLAY</color>");
+  app->StepFrame();
+  ASSERT_TRUE(g.SaveScreenshot(OutputPath("scene_render_changed.png")));
+
+  // The new hole is open and the old ones are filled again.
+  EXPECT_LE(DifferenceAt(g, cam, {0, 3.2f}, bg), 2);
+  for (float x : {-1.5f, 1.5f}) EXPECT_GT(DifferenceAt(g, cam, {x, 3.2f}, bg), 60) << x;
+  // Green now covers red, "far" covers "near", and the white square has its new tint.
+  EXPECT_LE(DifferenceAt(g, cam, {-1.45f, -3.6f}, Color32{0x2E, 0xCC, 0x71, 255}), 3);
+  EXPECT_LE(DifferenceAt(g, cam, {0.35f, -3.6f}, Color32{0x9B, 0x59, 0xB6, 255}), 3);
+  EXPECT_LE(DifferenceAt(g, cam, {1.8f, -3.6f}, Color32{0xE6, 0x7E, 0x22, 255}), 3);
+  // Alpha alone fades the cached title; a new text renders the label once more.
+  EXPECT_EQ(CountPixels(g, title, titleColor), 0);
+  EXPECT_GT(CountPixels(g, title, Color32::From(Color::Lerp(kBackground, kTextColor, 0.5f))), 1500);
+  EXPECT_EQ(text->RenderCount(), 1);
+  EXPECT_GT(CountPixels(g, label, labelWhite), 300);
+  EXPECT_EQ(CountPixels(g, label, labelYellow), 0);
+  EXPECT_EQ(labelText->RenderCount(), 2);
 }
